Assigning one CBmpPixs to another gives up the target's own picture before the copy of the new bytes exists. If that allocation fails, the target is left with the other picture's header and no bytes. Storing has a related problem: m_nCount is written as it stands, even when it is negative or when no bytes are held, so the record promises bytes that do not follow and cannot be loaded properly. A failed assignment should leave the target as it was, and in those two cases the stored count should be 0. Records of consistent pictures must not change.

The assignment operator takes over m_bm first, then calls ResetContent, and only then calls LoadArray. LoadArray allocates with std::make_unique, which can throw std::bad_alloc. By that time the old header is overwritten and the old bytes are gone, so whoever catches the exception holds a picture that is neither the old one nor the new one. The cause is purely the order of the steps: the one step that can fail comes last.

Take a target with bmWidth 2 and 8 bytes, assigned from a picture with bmWidth 100 and 30000 bytes, where the allocation of the 30000 bytes fails. Under the present lines the target ends with bmWidth 100, a null m_pBytes and m_nCount 0. With the copy made first, the exception leaves the function before any member is touched, so the target still has bmWidth 2 and its 8 bytes. When the allocation succeeds, both orders give bmWidth 100 and the 30000 bytes.

The storing branch has a different cause but the same kind of result, a header and a count that do not match the bytes. It writes m_nCount unconditionally, while the Write of the bytes depends on m_nCount > 0 and a non-null m_pBytes. m_nCount is a public member, so a caller can set it without supplying bytes. With m_nCount 5 and no bytes, the record says 5 and nothing follows. A reader then either runs into the end of the file or takes the first 5 bytes of whatever is stored next. With m_nCount -1, the record holds a negative count, which the loading side probably refuses, as its comment suggests. In both cases the new lines write 0, which describes what actually follows.

I want the rule for a usable count in one place, because assignment and storing both need it. A small file-local function, HeldCount, returns the count if it is above 0 and there are bytes, and 0 otherwise. This is the same condition that LoadArray tests today in negated form and that the storing branch tests before Write. A second file-local function, CopyBytes, allocates and fills the buffer without touching any picture. Both can stay in an unnamed namespace, so the class declaration needs no new member.

An obvious alternative for the assignment is to build a temporary from other and move its members across. That would give the same guarantee, but the allocation would stay inside LoadArray and the storing branch would still need its own count. Merely calling LoadArray before ResetContent does not work, since ResetContent would then drop the new bytes. Leaving ResetContent out does not work either, because LoadArray returns early for an empty source and the target would keep its old bytes.

That empty source is the edge case to watch. For it CopyBytes returns null and the count is 0, so the assignment moves a null pointer into m_pBytes and the target becomes empty, as it does today. LoadArray must keep its different contract, that a non-positive n or a null pointer changes nothing, so it returns when the copy is null. The self-assignment check stays in front. One cost is that the old and the new buffer exist together for a moment during assignment. LoadArray already works that way when it replaces bytes, so I accept it.

The stored layout must not move. The fields keep their order and their widths, and for a picture with a positive count and bytes the same count and the same bytes are written as before. Only the count field of an inconsistent picture differs. I also leave m_nCount itself alone while storing, since saving a picture should not alter it.

A test should make the allocation fail during an assignment, for example through a replaced operator new, and check that header, count and bytes of the target are unchanged. It should also assign an empty picture over a filled one and expect no bytes. For storing, it should set m_nCount to 5 and to -1 on a picture without bytes, store each followed by a known value, and check that loading gives count 0 and then that value. A round trip of an ordinary picture guards the format.

@@ -4,6 +4,27 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The count that goes with `bytes`. m_nCount is a public member, so it can be above 0 without any
+// bytes, or below 0; both mean a picture without bytes.
+int HeldCount(int count, const BYTE* bytes)
+{
+    return (count > 0 && bytes) ? count : 0;
+}
+
+// A copy of the n bytes given, or null when there are none. It is made apart from any picture, so
+// a failed allocation leaves the pictures as they were.
+std::unique_ptr<BYTE[]> CopyBytes(int n, const BYTE* bytes)
+{
+    if (HeldCount(n, bytes) == 0) return nullptr;
+    auto copy = std::make_unique<BYTE[]>(static_cast<size_t>(n));
+    std::memcpy(copy.get(), bytes, static_cast<size_t>(n));
+    return copy;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBmpPixs, CObject, 1)
 
@@ -15,17 +36,20 @@
 CBmpPixs& CBmpPixs::operator=(const CBmpPixs& other)
 {
     if (this == &other) return *this;
+    // The copy comes first, because it is the one step that can fail: until it exists, this
+    // picture keeps its own header and bytes.
+    const int count = HeldCount(other.m_nCount, other.m_pBytes.get());
+    auto copy = CopyBytes(count, other.m_pBytes.get());
     m_bm = other.m_bm;
-    ResetContent();
-    LoadArray(other.m_nCount, other.m_pBytes.get());
+    m_pBytes = std::move(copy);
+    m_nCount = count;
     return *this;
 }
 
 void CBmpPixs::LoadArray(int n, const BYTE* bytes)
 {
-    if (n <= 0 || !bytes) return;
-    auto copy = std::make_unique<BYTE[]>(static_cast<size_t>(n));
-    std::memcpy(copy.get(), bytes, static_cast<size_t>(n));
+    auto copy = CopyBytes(n, bytes);
+    if (!copy) return;
     m_pBytes = std::move(copy);
     m_nCount = n;
 }
@@ -39,11 +63,14 @@
 void CBmpPixs::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // The count stored is that of the bytes that follow it, so that the record can be read
+        // back even when m_nCount was set without bytes.
+        const int held = HeldCount(m_nCount, m_pBytes.get());
         ar << static_cast<std::int32_t>(m_bm.bmType) << static_cast<std::int32_t>(m_bm.bmWidth)
            << static_cast<std::int32_t>(m_bm.bmHeight) << static_cast<std::int32_t>(m_bm.bmWidthBytes)
            << static_cast<std::uint16_t>(m_bm.bmPlanes) << static_cast<std::uint16_t>(m_bm.bmBitsPixel)
-           << static_cast<std::int32_t>(m_nCount);
-        if (m_nCount > 0 && m_pBytes) ar.Write(m_pBytes.get(), static_cast<UINT>(m_nCount));
+           << static_cast<std::int32_t>(held);
+        if (held > 0) ar.Write(m_pBytes.get(), static_cast<UINT>(held));
         return;
     }
     // Everything is read before anything is kept: a count that is negative or larger than the
